In the screenshot generator, the sequence that shows a window, photographs it and closes it is written out a second time for the dining room plan, only because that window's constructor also takes a day. The polling loop that waits for a worker thread is repeated for the editor's customers, the personal data window and the statistics. A correction to either sequence has to be made in several places and is easy to miss in one. We want each sequence to exist once, with the same pictures, keys, order, waiting conditions and ten-second limit as today.

Two small procedures are duplicated here. The first is photographing a secondary window, which `shoot` already does: it sets up a `NoModalWaits`, constructs the window, shows it and settles. The plan of the day's service repeats these steps by hand and then calls `framed`, `close` and `settle` itself. Its own comment gives the reason: `TfrmPianoSala` also takes the day in its constructor, and `shoot` can only build a window from its owner.

The second is waiting for a worker thread. Three places contain the same loop body, `QThread::msleep(5)` followed by `QApplication::processEvents()`. Two of them loop while a customer book reports `building()`, and the third loops while the statistics are being read or have no figures yet. Only the first explains why the loop both sleeps and processes events, so a reader who meets one of the others has to work that out again or find the explanation elsewhere.

None of this is a wrong result today. The cost is in maintenance: if closing a window ever needs one more step, or the polling interval has to change, the copies must be found and kept in agreement by hand. A copy that is missed would probably show up only as a picture that differs now and then, which is hard to trace back to its cause.

For the window, I let `shoot` accept further constructor arguments as a trailing parameter pack and pass them on after the owner. The pack comes after `prepare`, which keeps its default, so a call with only an owner, or with an owner and a lambda, still compiles and constructs the window exactly as before, because an empty pack expands to `window(owner)`. `Window` is still given explicitly at the call, so a lambda still converts to the `std::function` parameter, and only the pack is deduced.

The alternative is to split `shoot` in two, with an inner function that takes a window already built. I prefer not to, because the guard has to be declared before the window so that it is destroyed after it. With a split, every caller that builds its own window would have to remember that order, and that is precisely the knowledge `shoot` exists to hold. The price of the pack is that the plan's call passes `{}` for `prepare`, which is a little terse but yields an empty function, and `shoot` already tests for that.

Take the plan as an example. Today the block constructs `TfrmPianoSala window(frmAvvio, kToday)` with the class's time set to 20:15. With the new call, `shoot<TfrmPianoSala>(frmAvvio, {}, kToday)` deduces one extra argument of type `QDate`, constructs the window from the same two values, skips the preparation step and returns the framed image without the main-window buttons. The image goes under the same key, `piano`.

The fixed time needs some care, since the class holds it and not the window. It must be set before the constructor runs and cleared only after the window has closed, so both `setNow` calls stay around the call to `shoot`. One detail does shift: the null time is now set after the window has been destroyed, whereas today it is set while the closed window still exists. That is harmless, and if anything slightly safer, because the window never sees the real clock come back.

For the waiting, I add a function template that takes a predicate and polls while it returns true. The condition is evaluated before the first sleep, as in the present loops, so a customer book that is not building costs no delay at all. I keep the time limit out of the helper, because only the statistics have one. Giving the customer waits a limit as well would change behaviour: a slow read could then be photographed half done.

The statistics condition moves into the predicate unchanged. With the reading still under way and 9,999 ms elapsed, both the present loop and the new one go round once more; at 10,000 ms both stop, because the comparison is a strict less-than. When the reading has ended and the figures are there, both stop at once, whatever the timer says. The timer is still started before the wait, so the limit is measured from the same moment.

Two comments need to follow the code. The one on `settle` says that callers poll a worker themselves, which should now point to the helper, and the overview says that most of the other windows go through `shoot`, which becomes true of the plan as well. The generator's main program calls `takeScreenshots()` and takes the returned map, and neither the signature nor the keys change. A useful check is to compare that map before and after: the same set of keys, and equal images for `piano`, `archivio`, `dati` and `statistiche`, since those are the pictures whose steps are touched.

@@ -2,7 +2,7 @@
  * Builds a made-up restaurant in a temporary folder, opens the application's windows on it one
  * after another and returns a picture of each, keyed by a short name. takeScreenshots drives it
  * all: it fixes the day and the folder, writes the sample cards, then photographs the two main
- * windows and, through shoot, most of the others. framed paints the title bar that a grabbed
+ * windows and, through shoot, the others. framed paints the title bar that a grabbed
  * client area lacks. The windows share process-wide state (program folder, today's date, scripted
  * dialogs, clocks), so steps run in a set order: data is stored before the window that shows it
  * opens, and borrowed clocks are put back afterwards.
@@ -185,9 +185,19 @@
         edit->setText(text);
 }
 
+// Waits for work that runs on another thread, for as long as busy says that it goes on.
+template <typename Busy> void waitWhile(const Busy& busy) {
+    // Sleeping briefly keeps the loop from using a whole processor, and processing events lets
+    // whatever the worker posts to this thread arrive.
+    while (busy()) {
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+}
+
 // Runs the event loop several times because handling one event can post others, such as a layout
-// followed by a repaint. It does not wait for worker threads; callers that depend on one poll it
-// themselves.
+// followed by a repaint. It does not wait for worker threads; callers that depend on one use
+// waitWhile.
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -250,12 +260,14 @@
     return image;
 }
 
-// Shows a window as its opener would (its show handler runs), photographs it and closes it.
-template <typename Window> QImage shoot(QWidget* owner, const std::function<void(Window&)>& prepare = {}) {
+// Shows a window as its opener would (its show handler runs), photographs it and closes it. Any
+// arguments after prepare are handed to the window's constructor, after the owner.
+template <typename Window, typename... Args>
+QImage shoot(QWidget* owner, const std::function<void(Window&)>& prepare = {}, const Args&... args) {
     // Declared before the window and so destroyed after it: modal windows opened while it closes
     // or is destroyed are still covered.
     NoModalWaits noWaits;
-    Window window(owner);
+    Window window(owner, args...);
     window.show();
     settle();
     if (prepare) {
@@ -301,14 +313,8 @@
         editor->show();
         settle();
         // The customers are read on a worker thread: wait for them, so that every picture is the same.
-        if (auto* customers = editor->findChild<CustomerBook*>()) {
-            // Sleeping briefly keeps the loop from using a whole processor, and processing events
-            // lets whatever the worker posts to this thread arrive.
-            while (customers->building()) {
-                QThread::msleep(5);
-                QApplication::processEvents();
-            }
-        }
+        if (auto* customers = editor->findChild<CustomerBook*>())
+            waitWhile([&] { return customers->building(); });
         fillEditor(editor);
         settle();
         shots[QStringLiteral("archivio")] = framed(editor, true);
@@ -366,10 +372,7 @@
     // A customer found and listed, before the question.
     shots[QStringLiteral("dati")] = shoot<TfrmDati>(frmAvvio, [](TfrmDati& w) {
         // The search below looks among the customers, so they must all have been read first.
-        while (w.customers()->building()) {
-            QThread::msleep(5);
-            QApplication::processEvents();
-        }
+        waitWhile([&] { return w.customers()->building(); });
         typeInto(&w, "txtCliente", QStringLiteral("Rossi Mario"));
         w.cmdCercaClick();
     });
@@ -426,30 +429,18 @@
     shots[QStringLiteral("promemoria")] = shoot<TfrmPromemoria>(frmAvvio);
 
     // The plan of today's service, with the line of the time at a quarter past eight in the evening.
-    {
-        // Does by hand what shoot does, because this window also takes the day in its constructor.
-        NoModalWaits noWaits;
-        // The time is held by the class, not the window, so it is set before the window is built
-        // and cleared with a null time once it has closed.
-        TfrmPianoSala::setNow(QTime(20, 15));
-        TfrmPianoSala window(frmAvvio, kToday);
-        window.show();
-        settle();
-        shots[QStringLiteral("piano")] = framed(&window, false);
-        window.close();
-        settle();
-        TfrmPianoSala::setNow(QTime());
-    }
+    // The time is held by the class, not the window, so it is set before the window is built and
+    // cleared with a null time once it has closed.
+    TfrmPianoSala::setNow(QTime(20, 15));
+    shots[QStringLiteral("piano")] = shoot<TfrmPianoSala>(frmAvvio, {}, kToday);
+    TfrmPianoSala::setNow(QTime());
     // The statistics of the sample's month, once the archive has been read.
     shots[QStringLiteral("statistiche")] = shoot<TfrmStatistiche>(frmAvvio, [](TfrmStatistiche& w) {
         QElapsedTimer waited;
         waited.start();
         // Waits until reading has stopped and there are figures to show, but at most ten seconds;
         // after that the window is photographed as it stands.
-        while ((w.reading() || !w.figures()) && waited.elapsed() < 10000) {
-            QThread::msleep(5);
-            QApplication::processEvents();
-        }
+        waitWhile([&] { return (w.reading() || !w.figures()) && waited.elapsed() < 10000; });
     });
     // The waiting list, with two requests for the weekend; a walk-in at a quarter past eight.
     {
